The fuzz target for the help wrapper checks only the raw input bytes, so it reaches the 54-column limit only when mutation happens to produce words of the right lengths. An off-by-one there could go unnoticed for a long time. Every input should also exercise a description whose words fall just below, on and just past the limit, under the same checks as the raw text. The checks should also reject a wrapped line whose words are separated by white space other than a space, and confirm that wrapping already wrapped lines leaves them unchanged.

The target passes the input bytes to `verdict::wrap_description` exactly as they arrive and checks the lines that come back. The checks are strict about the limit: a line may exceed `width` only when it holds a single word, and a line may end early only when the next word of the same stored line would push it past `width`. What is weak is the text they are applied to. Both checks matter most when a line comes to exactly 54 or 55 bytes, and nothing in the target steers an input there.

Take the two input bytes 0x10 and 0x06. Neither is white space, so today they form one word of two bytes, and a correct wrapper returns one line of size 2. That says nothing about the limit. To get a line of exactly 54 from raw bytes, the fuzzer has to grow the input to that length and place the separators suitably. Coverage feedback probably gives little help, since a 53-byte line and a 54-byte line can take the same branches.

I therefore want a second text derived from the same input, in which one byte stands for a whole word and the gap after it. In `description_near_width`, the low five bits choose the length: picks 0 to 15 give 1 to 16 columns, and picks 16 to 31 give 46 to 61. The long range lies on both sides of 54, and a long word followed by a short one can also end on either side of it. The high three bits choose one of eight gaps, four of which contain a newline, so stored lines of one word and of several words both turn up.

With this in place, 0x10 and 0x06 also become a word of 46 letters, a space, a word of 7 letters and a trailing space. The two words and the space between them make 46 + 1 + 7 = 54, so they must share a line. A wrapper that compared with "less than" would split them, and the check on the next word would trap because 54 is not greater than `width`. Changing the second byte to 0x07 gives a word of 8 letters and a total of 55, so the words must go on separate lines. A wrapper that let them share one would fail the size check.

The raw input must still be checked, because only it brings arbitrary bytes and irregular white space, and because inputs already kept for this target should go on meaning what they mean now. Replacing the raw text with the built one would lose that. So the present body becomes `check_wrapping`, which takes a text, and the entry point calls it once for the input and once for the built description. The built text depends only on the input bytes, so replaying a failing input rebuilds the same text.

Two details of the built text need care. If every word used the same letter, two neighbouring words of equal length could be swapped without the comparison noticing, so the letter advances with each word. One byte can also expand to as many as 64 bytes, a 61-letter word with a three-byte gap, so a long input would make each run expensive. I use only the first 256 bytes, which is enough for many lines, while the raw check still covers the input in full.

The separator check has a gap of its own. The comment promises single spaces, but the comparison only adds up the word sizes and one byte per gap. A returned line holding "a", a tab and "b" has size 3 and the sum is also 3, so it passes. The words are split on any white space, so nothing else in that comparison objects either. Rejecting the other five white-space characters in a returned line makes the check match its comment, and I keep the size comparison because it still catches doubled, leading and trailing spaces.

Wrapping the result again is the last property. If the returned lines are stored one per line, each of them already fits or is a single long word, so the second result must equal the first. This follows from the rules already checked, so it asks nothing new of the wrapper, but it supplies a text whose stored lines are already wrapped. The newline after the last line leaves an empty stored line, which must produce no output. When there are no lines at all, the text is empty and so is the expected result.

I cannot confirm from this target alone that the wrapper writes a plain space between words; the comment says so, and it is probably true, but it is worth checking in the wrapper's source. Beyond that, a short run should include the two-byte inputs above and an empty input, for which the built description is empty too.

@@ -1,6 +1,7 @@
 // The help wrapper: lines of at most 54 columns (a longer word alone on its line), the words of
 // each stored line kept in order and never joined across stored lines, no empty lines, and each
-// line as full as the next word allows.
+// line as full as the next word allows. This is checked for the input as it stands and for a
+// description built from it to land on the limit. Wrapped lines, wrapped again, stay as they are.
 
 #include "runner/options.hpp"
 #include "support.hpp"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::size_t width = 54;
+// The most words in a built description: enough for many lines, few enough to keep a run quick.
+constexpr std::size_t most_words = 256;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -30,10 +33,27 @@
     return words;
 }
 
-} // namespace
+// A description made to land on the limit, from the first `most_words` bytes of an input. Each
+// byte is one word and the gap after it: the low five bits pick a length of 1 to 16 or of 46 to
+// 61 columns, so that words and pairs of words end just below, on and just past the width; the
+// high three bits pick the gap. Neighbouring words differ in their letter, so that a swap of two
+// equally long ones is seen.
+std::string description_near_width(std::string_view bytes) {
+    constexpr std::string_view gaps[] = {" ", "  ", "\t", "\v\f", "\n", " \n", "\r\n", "\n\n "};
+    std::string text;
+    std::size_t words = 0;
+    for (char const c : bytes.substr(0, most_words)) {
+        std::size_t const byte = static_cast<std::uint8_t>(c);
+        std::size_t const pick = byte % 32;
+        std::size_t const length = pick < 16 ? pick + 1 : pick + width - 24;
+        text.append(length, static_cast<char>('a' + words % 26));
+        text += gaps[byte / 32];
+        ++words;
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view const input = fuzz::bytes_of(data, size);
+void check_wrapping(std::string_view input) {
     std::vector<std::string> const lines = verdict::wrap_description(input);
 
     // The words of every stored line, each tagged with the line it came from.
@@ -53,12 +73,14 @@
         FUZZ_CHECK(!line.empty());
         std::vector<std::string_view> const words = words_of(line);
         FUZZ_CHECK(!words.empty());
-        // Words are joined by single spaces, with nothing before the first or after the last.
+        // Words are joined by single spaces, with nothing before the first or after the last: the
+        // size leaves one byte for each gap, and that byte is no other white space.
         std::size_t joined = words.size() - 1;
         for (std::string_view const word : words) {
             joined += word.size();
         }
         FUZZ_CHECK(joined == line.size());
+        FUZZ_CHECK(line.find_first_of("\t\n\r\v\f") == std::string::npos);
         FUZZ_CHECK(line.size() <= width || words.size() == 1);
         FUZZ_CHECK(next + words.size() <= expected.size());
         std::size_t const line_of_first = expected[next].second;
@@ -73,5 +95,21 @@
         }
     }
     FUZZ_CHECK(next == expected.size());
+
+    // Stored one per line, the wrapped lines have nothing left to wrap or to join.
+    std::string settled;
+    for (std::string const& line : lines) {
+        settled += line;
+        settled += '\n';
+    }
+    FUZZ_CHECK(verdict::wrap_description(settled) == lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view const input = fuzz::bytes_of(data, size);
+    check_wrapping(input);
+    check_wrapping(description_near_width(input));
     return 0;
 }
